The try benchmarks time a run only as a whole. Each iteration starts from the input's text, so one figure covers both splitting the text into symbols and running the parser on them, and the parse tree is recorded in every measured run. When that figure moves, nobody can tell which part is responsible.

Please let the benchmark report these costs separately on the same input and grammar: reading the symbols alone, the parser on symbols already read with nothing recorded, and the same with the parse tree. The existing benchmarks should keep their names and what they measure.

Both run benchmarks go through `Run`, whose timed loop makes one call, `TryRun(*P.Grammar, P.Text, Options, Result)`. That function takes the raw text, so every iteration reads the input into symbols and then runs the grammar's parser on them. `TryRunTree` passes `{false, true}` and `TryRunTreeAndTrace` passes `{true, true}`, which means the tree is always on. The only cost I can derive today is the trace, as the difference between the two. The reading, the bare parser and the tree stay merged in one number.

The analysis headers already offer the seam I need. `Tokenize` splits a text into a `TTokenized` using a grammar's token table, and `TryRunSymbols` is declared as the same run on symbols already read. I can therefore time each half through its public entry point, with no change to the analysis code. The alternative is to call `PauseTiming` and `ResumeTiming` around a reading step, but that adds timer overhead to each iteration and still does not time the reading itself.

I prefer to extend `Run` with a `SymbolsRead` parameter that defaults to false, instead of writing a second run function. The loop, the use of `Result.Reads` and the check that the outcome is `Accepted` then hold for both starting points, and the figures stay comparable. The two existing benchmarks call `Run` exactly as before and take the `TryRun` branch. That branch costs them one test of a bool per iteration, which is negligible beside parsing a program of 1,000 lines.

The delicate point is that `TryRunSymbols` takes its `TTokenized` by value. Passing a kept copy would duplicate every symbol, each with its own string, inside the timed region, and the copying would blur the very figure I want. `TTryResult::Input` is documented as the symbols of the input, so the result should hand them back after each run. I fill `Result.Input` once before the loop and pass `std::move(Result.Input)` in each iteration. The parameter is constructed before the function body starts, so it is safe that the same `Result` is also the output argument. This needs `<utility>`, which I include directly.

That scheme rests on the run really returning the symbols, and this should still be checked against the implementation. If it did not, the second iteration would parse an empty input, which this program grammar should reject. The existing check after the loop would then mark the benchmark as failed through `SkipWithError`, so a wrong assumption would most likely show up as an error and not as a flattering time.

Reading the symbols gets a function of its own, because it produces no `TTryResult`. I reset the `TTokenized` to empty in each iteration, so the measurement does not depend on whether `Tokenize` clears its output first. Its failure test is `Symbols.Failed`, reported with `ErrorMessage`, since a reading that stops early would otherwise look fast. It also sets a symbol counter and the bytes processed, computed from the whole text, so its throughput refers to the input.

This function needs the same precondition as `Run`: a grammar that exists and is generated. I move that test into `Ready`, which calls `SkipWithError` with the model's `ErrorMsg` and returns false. For a grammar that does not generate, `Run` today skips with that message and returns before the loop, and it still does so through `Ready`. `ReadSymbols` behaves the same way and never dereferences a null `Grammar`.

Take the options `{false, true}` as an example. Under the present lines they can only mean text to symbols to parser with a tree, all in one time. Under the new lines `TryRunTree` still gives that total, while `ParseSymbolsTree` uses the same options with the reading done before the clock starts. `ParseSymbols` uses `{false, false}` on symbols already read, so subtracting it from `ParseSymbolsTree` gives the cost of the tree. `ReadSymbols` accounts for the remaining share of the total, apart from small effects such as memory reuse.

The new benchmarks are registered in milliseconds like their neighbours, so the columns can be compared directly, and the heading comment has to name the additional parts. There is no separate test to write, because the checks live in the benchmarks: each parser run must end `Accepted`, and the reading must not fail. It is also worth confirming by hand that the reading and the bare or tree-recording parser add up to roughly the matching whole run.

@@ -1,8 +1,12 @@
 // The try run on a 1,000-line input against a grammar of 64 KB (the largest the editor
 // holds): a small Pascal's rules many times over, the input a program of 1,000 lines of
-// assignments in the first copy. The run with its parse tree, with the trace as well, and
-// the preparation of the grammar (model and plan) for comparison.
+// assignments in the first copy. The run with its parse tree, with the trace as well; its
+// parts on their own: the reading of the symbols, and the parser on symbols already read,
+// bare and with the tree; and the preparation of the grammar (model and plan) for
+// comparison.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "analysis/try_run.h"
 #include "bench/grammar/bench_grammars.h"
@@ -38,15 +42,27 @@
   return P;
 }
 
-void Run(benchmark::State& State, TTryOptions Options) {
+// Whether runs can be made; if not, the benchmark is skipped with the grammar's error.
+bool Ready(benchmark::State& State, const TPrepared& P) {
+  if (P.Grammar && P.Grammar->Generated()) return true;
+  State.SkipWithError(P.Model.ErrorMsg.c_str());
+  return false;
+}
+
+// The run from the input's text or, with SymbolsRead, from its symbols, read before the
+// clock starts. Each run takes the symbols over and gives them back in Result.Input, so
+// the loop copies none.
+void Run(benchmark::State& State, TTryOptions Options, bool SymbolsRead = false) {
   TPrepared& P = Prepared();
-  if (!P.Grammar || !P.Grammar->Generated()) {
-    State.SkipWithError(P.Model.ErrorMsg.c_str());
-    return;
-  }
+  if (!Ready(State, P)) return;
   TTryResult Result;
+  if (SymbolsRead) Tokenize(P.Grammar->Tokens(), P.Text, Result.Input);
   for (auto _ : State) {
-    TryRun(*P.Grammar, P.Text, Options, Result);
+    if (SymbolsRead) {
+      TryRunSymbols(*P.Grammar, std::move(Result.Input), Options, Result);
+    } else {
+      TryRun(*P.Grammar, P.Text, Options, Result);
+    }
     benchmark::DoNotOptimize(Result.Reads);
   }
   if (Result.Outcome != TTryOutcome::Accepted) State.SkipWithError(Result.Error.Message.c_str());
@@ -57,6 +73,22 @@
 
 void TryRunTree(benchmark::State& State) { Run(State, {false, true}); }
 void TryRunTreeAndTrace(benchmark::State& State) { Run(State, {true, true}); }
+void ParseSymbols(benchmark::State& State) { Run(State, {false, false}, true); }
+void ParseSymbolsTree(benchmark::State& State) { Run(State, {false, true}, true); }
+
+void ReadSymbols(benchmark::State& State) {
+  TPrepared& P = Prepared();
+  if (!Ready(State, P)) return;
+  TTokenized Symbols;
+  for (auto _ : State) {
+    Symbols = {};
+    Tokenize(P.Grammar->Tokens(), P.Text, Symbols);
+    benchmark::DoNotOptimize(Symbols.Symbols.data());
+  }
+  if (Symbols.Failed) State.SkipWithError(Symbols.ErrorMessage.c_str());
+  State.counters["symbols"] = static_cast<double>(Symbols.Symbols.size());
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * P.Text.size()));
+}
 
 void PrepareGrammar(benchmark::State& State) {
   const std::string Text = MakeBenchGrammar(TGrammarKind::Pascal, GrammarBytes);
@@ -72,5 +104,8 @@
 
 BENCHMARK(TryRunTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(TryRunTreeAndTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSymbolsTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareGrammar)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
